With JSON output, a metadata command does not report everything it knows about its writes. A file that was written without some of its edits is mentioned on standard error only, so a script that reads the JSON takes it for a complete write. A failure without a source gets an entry with an empty source, although the message on standard error names the output. The JSON result should list partial writes under "notes", with source and reason, and give such a failure its "output". Messages, the exit code and results without these cases should stay as they are.

finishWrites reports three things after the writes: the outputs, the notes about files that were written in part, and the failures. Each note goes to context.console().err and nowhere else, and the comment above that loop says so outright. Each failure goes to two places, a line on standard error and an object in the failed array. When JSON is asked for, the record receives outputs and, if anything failed, failures. The notes never reach it.

That makes the JSON result misleading rather than just short. Suppose /tmp/a.wav is written to /tmp/out/a.wav, and its note has the reason "no place for artwork". Today standard error gets "note: written in part: /tmp/a.wav: no place for artwork", while the JSON holds only outputs with /tmp/out/a.wav. A script that reads the JSON cannot tell this from a complete write. The exit code does not help either, because notes deliberately leave it alone. The script would have to parse message text, which is what JSON output is meant to spare it.

The second gap is in the failure entries. The message picks f.output when f.source is empty, but the object always takes f.source and has no other field for a file. With an empty source, the output /tmp/out/b.mp4 and the reason "disk full", standard error says "not written: /tmp/out/b.mp4: disk full", and the JSON entry has an empty source and the reason "disk full". The entry says that something failed but not which file. The value is at hand in the same loop and is simply dropped.

Both gaps have one cause: the messages and the JSON entries are put together separately, so they can disagree about what they tell. I therefore want one rule for the JSON result, namely that it names every file that standard error names. Notes and failures are both QList<writers::WriteFailure>, so the same two helpers can serve both lists. entriesToJson builds the array and printEntries writes the lines. namedFile holds the choice between source and output for the messages.

The notes get a key of their own, "notes", instead of joining failures with some marker. A script may well treat any failures key as a sign that the command went wrong, and a file written in part is not a failed write. Keeping the lists apart preserves that meaning. The new key follows the convention failures already has and appears only when there is at least one note. A command without notes therefore gives the same object as before, and outputs is still always there, as an empty array if need be.

For failures I considered putting output into every entry. That would be more uniform, but it would change entries that are already sufficient, and a consumer or test that compares a whole entry would see a difference. So entriesToJson adds output only when the source is empty. This is also the only case in which the message names the output, so the two stay parallel. The empty source stays in the entry, because a script may read that key without checking for it first.

With the new code, the first example gives outputs as before plus notes with one object, whose source is /tmp/a.wav and whose reason is "no place for artwork". The second gives a failures entry with an empty source, the reason "disk full" and the output /tmp/out/b.mp4. The two lines on standard error are the same as today in both examples.

One edge case is an entry with neither a source nor an output. Adding an empty output there would tell nobody anything, so entriesToJson also checks that output is not empty. WriteTracker::note takes only a source and a reason, so a note probably never has an output, and its entry then has just those two keys. For the same reason, printing notes through namedFile should not alter their text: with a source present it returns that source, exactly what the loop uses now.

Order matters too. Notes are printed before failures today, and I keep the two printEntries calls in that sequence. The format strings move into the calls unchanged, and arg still receives both values at once, so a path that contains "%2" is not substituted a second time. I read the notes into a local list, because they are now needed twice, once for the messages and once for the record. The failures list keeps its name and type, so whatever reads it further down is unaffected.

The signature of finishWrites does not change, and the metadata and save commands that return its result need no change. The helpers belong in an unnamed namespace, since nothing outside has a use for them. Two comments become false or incomplete: the one that says notes go to standard error only, and the one that describes when the failures key is present. Both have to be reworded, and the overview at the top should mention the fuller JSON result.

A test should pin down four cases with JSON output: a clean run without notes or failures keys, a note that appears in both places, a failure with a source whose entry has only source and reason, and a failure without a source whose entry has output. One more check in text mode should confirm that a note still gives its line on standard error and that standard output lists only the paths.

@@ -2,8 +2,9 @@
  * Holds the steps that a metadata command takes around its action. Before it, paths are made
  * absolute, checked for existence and imported, and the first record is shown in its pane. After
  * it, finishWrites collects what the controller recorded about the writes and turns it into output
- * and an exit code. The controller carries the state between these steps, so each wait has to come
- * before the results are read.
+ * and an exit code; a JSON result also names each file that was written in part or not at all. The
+ * controller carries the state between these steps, so each wait has to come before the results
+ * are read.
  */
 #include "cli/MetadataCommandSupport.h"
 
@@ -18,6 +19,37 @@
 #include <QJsonObject>
 
 namespace tagmoor::cli {
+
+namespace {
+
+// The file a message names: the source, or the output when the entry has no source.
+QString namedFile(const writers::WriteFailure &entry)
+{
+    return entry.source.isEmpty() ? entry.output : entry.source;
+}
+
+// The entries as JSON objects with source and reason. An entry without a source keeps the empty
+// source and gets the output as well, so that it names the same file as its message.
+QJsonArray entriesToJson(const QList<writers::WriteFailure> &entries)
+{
+    QJsonArray array;
+    for (const writers::WriteFailure &entry : entries) {
+        QJsonObject object{{QStringLiteral("source"), entry.source}, {QStringLiteral("reason"), entry.reason}};
+        if (entry.source.isEmpty() && !entry.output.isEmpty())
+            object.insert(QStringLiteral("output"), entry.output);
+        array.append(object);
+    }
+    return array;
+}
+
+// Writes one line per entry to standard error; format takes the file as %1 and the reason as %2.
+void printEntries(Console &console, const QString &format, const QList<writers::WriteFailure> &entries)
+{
+    for (const writers::WriteFailure &entry : entries)
+        console.err(format.arg(namedFile(entry), entry.reason));
+}
+
+} // namespace
 
 QList<int> importAndSelectAll(AppDelegate &app, const QStringList &paths)
 {
@@ -54,6 +86,8 @@
     return pane;
 }
 
+// Standard error gets a line for each note and failure, whatever the output form. The JSON result
+// holds the same entries, so a script need not read those lines.
 int finishWrites(CliContext &context)
 {
     AppDelegate &app = context.app();
@@ -64,24 +98,20 @@
     QJsonArray array;
     for (const QString &path : outputs)
         array.append(path);
-    // Notes go to standard error only; they do not affect the exit code.
-    for (const writers::WriteFailure &n : app.writeNotes())
-        context.console().err(QStringLiteral("note: written in part: %1: %2\n").arg(n.source, n.reason));
+    // Notes are reported like failures, but they do not affect the exit code.
+    const QList<writers::WriteFailure> notes = app.writeNotes();
+    printEntries(context.console(), QStringLiteral("note: written in part: %1: %2\n"), notes);
     const QList<writers::WriteFailure> failures = app.writeFailures();
-    QJsonArray failed;
-    for (const writers::WriteFailure &f : failures) {
-        failed.append(QJsonObject{{QStringLiteral("source"), f.source}, {QStringLiteral("reason"), f.reason}});
-        // The message names the output when a failure has no source, while the JSON entry keeps
-        // the empty source.
-        context.console().err(QStringLiteral("not written: %1: %2\n").arg(f.source.isEmpty() ? f.output : f.source, f.reason));
-    }
+    printEntries(context.console(), QStringLiteral("not written: %1: %2\n"), failures);
     if (context.options().json) {
         OutputRecord record;
         record.add(QStringLiteral("outputs"), array);
-        // The failures key is present only when something failed; outputs is always there, if need
-        // be as an empty array.
+        // The notes key is present only when something was written in part, the failures key only
+        // when something failed; outputs is always there, if need be as an empty array.
+        if (!notes.isEmpty())
+            record.add(QStringLiteral("notes"), entriesToJson(notes));
         if (!failures.isEmpty())
-            record.add(QStringLiteral("failures"), failed);
+            record.add(QStringLiteral("failures"), entriesToJson(failures));
         context.output().write(record);
     } else {
         for (const QString &path : outputs)
